The transport tests check split delivery thoroughly only for two well-formed messages. Header variants, malformed headers, refused lengths and bodies that are not JSON reach the server with just one or two fixed sets of read boundaries. A pipe can cut the stream anywhere, so a framing error that depends on the cut would go unnoticed there. Those short inputs should give the same answers in one read, byte by byte, and cut in two at any byte. Long headers and long bodies should be tried with several read sizes, including reads that run past a body into the next message.

The framing code is incremental: `lsp_receive` gets whatever bytes a read brought and has to remember the rest. The answers must therefore depend on the byte stream alone, not on where the reads happen to end. `MessageSplitAtAnyByteIsReadAsWhole` states this property and checks it well, but only for `frame(kPing) + frame(kPong)`, which is the path where nothing goes wrong.

The refusal paths carry more state than that. `LspContext` has `resync` for skipping to the next "Content-Length" header, and `dropping`, `drop` and `dropped_head` for a body found invalid before its end. Each of these has to survive a read boundary at an awkward byte. The present tests of refused input choose very few boundaries, so they exercise only a small part of that.

`MalformedHeadersAreSkippedUpToTheNextMessage` shows the gap. Its first input is "garbage without colon\r\n" followed by `frame(kPing)`, and the test passes that to `receive` whole before it sends `kPong` separately. The first part is 23 bytes and each framed message is 39 bytes, so the stream has 101 bytes and its only read boundary is at byte 62. No boundary ever falls inside the bad line, inside its CR LF pair, or inside the "Content-Length" name that ends the skipping.

With the new helper, the same 101 bytes arrive in one read, then in 101 reads of one byte, then in two reads for each of the 100 possible cuts. Every delivery has to give the "Invalid headers" log, `kPingLog` and `kPongLog`. The expected bodies are those the test already demands today, so only the way the bytes arrive is new.

I put this in one function, `expect_answers`, instead of copying the cut loop into each test. The loop in the split test is already the right check, and it only needs to take an input and the wanted bodies as parameters. The function also checks that `ctx.input` is empty and `ctx.state` is `LSP_FRAME_HEADERS` afterwards, for every delivery. That is valid because each input given to it ends with a complete message. The split test then becomes two calls, and none of its checks is lost.

An alternative is to compare each split delivery with whatever the one-read delivery produced. I reject that, because a mistake common to both would pass unnoticed. The wanted bodies stay written out at each call, and the one-read delivery is checked against them like any other.

A failure has to be easy to locate among a hundred deliveries. `SCOPED_TRACE` prints the input through `testing::PrintToString`, which makes the CR and LF bytes visible. Each check also names the read size or the cut. That replaces the `<< c.headers` and `<< input` messages, which would no longer say which delivery went wrong.

Two tests already feed a particular sequence of three pieces: the one for missing or oversized lengths and the one for an unreadable length. Cutting in two does not reproduce exactly that sequence, so I keep those pieces as they are and call the helper in addition. For the same reason I do not narrow any existing expectation while converting the other tests.

A few new inputs suit this kind of check. A method name holding a two-byte character lets a cut fall inside the character. A skipped stretch that ends in "Content-Le" directly before a real header tests a header name that is broken off and starts again. Two more bodies that are not JSON, one with a closing brace too many and one that starts like `null`, join the existing `{"id":1,`. `json_parse` requires one value that fills the text up to trailing whitespace, so both must be refused.

Cutting at every byte is quadratic in the input length, so it is wrong for inputs of 64 KiB or more. For those, `receive_in_reads` takes the read size as a parameter and moves up beside the helper. The overlong header test currently uses reads of 1024 bytes and one read of everything. It gains read sizes of 7 and 1000, which do not line up with 64 KiB. The bound on what the buffer may hold stays at 64 KiB plus 1024 bytes for all three sizes. The comment above that test declares the refusal to come as soon as the limit is passed, so smaller reads should not need more room.

Long bodies need a check of their own for reads that run past the end. Take a garbage body of 65536 bytes: its header takes 25 bytes, so the body ends at byte 65561 of the stream. With reads of 1000 bytes, the read that starts at byte 65000 holds the last 561 bytes of the body and then the whole framed `kPong`. If the server threw away the rest of that read along with the body, `kPongLog` would be missing. The wanted log shows the first 1024 bytes and says "64512 bytes left out", followed by "Invalid content" and `kPongLog`.

I run an unfinished JSON text and a valid message of similar length through the same read sizes. The first can only be refused at its end, and the second must not be refused at all. I expect all three to pass with the server as it stands, since the declared state covers exactly these situations, but that expectation rests on the interface and still has to be checked by running the tests.

The read loop test writes only a short message and an unfinished one, which together probably fit into a single read of the loop. I extend the same pipe input with a valid message and a garbage body of about 3000 bytes each, then `kPong`, before the unfinished message. For the garbage, the log says that 1976 bytes are left out. The total stays far below what a pipe normally holds, so the single `write` before `lsp_run` still does not block. Exit code 1 and the end-of-input log stay as they are wanted today.

What these tests pin down is that the wanted bodies are a function of the stream. They leave out what the declarations and present checks do not settle, such as the echo of a body of exactly 1024 bytes. The server itself does not change. `Bodies` is only a short name for the vector type that `take` returns, and everything new stays inside the anonymous namespace.

@@ -14,6 +14,47 @@
 const std::string kPingLog = log_body(3, "Unsupported method: ping");
 const std::string kPongLog = log_body(3, "Unsupported method: pong");
 
+using Bodies = std::vector<std::string>;
+
+// The log line for a body longer than 1 KiB that is not JSON.
+std::string cut_log(const std::string& body) {
+  return log_body(3, "Invalid JSON-RPC input: " + body.substr(0, 1024) + "... (" +
+                         std::to_string(body.size() - 1024) + " bytes left out)");
+}
+
+// Feeds the bytes in reads of `step` bytes; the most the input buffer held in between.
+size_t receive_in_reads(Server& s, const std::string& bytes, size_t step) {
+  size_t most = 0;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    s.receive(bytes.substr(at, step));
+    most = std::max(most, s.ctx.input.size());
+  }
+  return most;
+}
+
+// Expects the same answers however the input is spread over reads: in one read, one
+// byte per read, and cut in two at every byte. The input ends with a complete message,
+// so nothing of it may be left over. For short inputs: the cuts make it quadratic.
+void expect_answers(const std::string& input, const Bodies& want) {
+  SCOPED_TRACE("input " + testing::PrintToString(input));
+  const auto check = [&want](Server& s, const std::string& how) {
+    EXPECT_EQ(s.take(), want) << how;
+    EXPECT_TRUE(s.ctx.input.empty()) << how;
+    EXPECT_EQ(s.ctx.state, LSP_FRAME_HEADERS) << how;
+  };
+  for (size_t step : {input.size(), size_t{1}}) {
+    Server s;
+    receive_in_reads(s, input, step);
+    check(s, std::to_string(step) + " bytes per read");
+  }
+  for (size_t cut = 1; cut < input.size(); cut++) {
+    Server s;
+    s.receive(input.substr(0, cut));
+    s.receive(input.substr(cut));
+    check(s, "cut at " + std::to_string(cut));
+  }
+}
+
 TEST(LspTransport, FramesTheCompactTextByByteLength) {
   JsonPtr v = json_object();
   json_set(*v, "a", json_string("\xC3\xA9"));  // one character, two bytes
@@ -21,19 +62,10 @@
 }
 
 TEST(LspTransport, MessageSplitAtAnyByteIsReadAsWhole) {
-  const std::string input = frame(kPing) + frame(kPong);
-  for (size_t cut = 1; cut < input.size(); cut++) {
-    Server s;
-    s.receive(input.substr(0, cut));
-    s.receive(input.substr(cut));
-    EXPECT_EQ(s.take(), (std::vector<std::string>{kPingLog, kPongLog})) << "cut at " << cut;
-    EXPECT_TRUE(s.ctx.input.empty());
-    EXPECT_EQ(s.ctx.state, LSP_FRAME_HEADERS);
-  }
-  // And one byte per read, including between the CR and LF of the empty line.
-  Server s;
-  for (char c : input) s.receive(std::string(1, c));
-  EXPECT_EQ(s.take(), (std::vector<std::string>{kPingLog, kPongLog}));
+  expect_answers(frame(kPing) + frame(kPong), {kPingLog, kPongLog});
+  // A character of two bytes: one of the cuts falls inside it.
+  expect_answers(frame("{\"method\":\"\xC3\xA9\"}") + frame(kPong),
+                 {log_body(3, "Unsupported method: \xC3\xA9"), kPongLog});
 }
 
 TEST(LspTransport, IncompleteInputKeepsItsState) {
@@ -77,16 +109,8 @@
       {"Content-Length:", false},
   };
   for (const Case& c : cases) {
-    Server s;
-    s.receive(c.headers + "\r\n\r\n" + kPing);
-    s.send(kPong);
-    std::vector<std::string> want;
-    if (c.ok) {
-      want = {kPingLog, kPongLog};
-    } else {
-      want = {log_body(3, "Invalid content"), kPongLog};
-    }
-    EXPECT_EQ(s.take(), want) << c.headers;
+    const Bodies want = {c.ok ? kPingLog : log_body(3, "Invalid content"), kPongLog};
+    expect_answers(c.headers + "\r\n\r\n" + kPing + frame(kPong), want);
   }
 }
 
@@ -103,6 +127,8 @@
        "Content-Length 99999999999999999999999999 is above the limit of " + limit + " bytes"},
   };
   for (const auto& [headers, log] : cases) {
+    expect_answers(headers + "\r\n\r\n" + kPing + frame(kPong),
+                   {log_body(3, log), log_body(3, "Invalid content"), kPongLog});
     Server s;
     s.receive(headers + "\r\n\r\n{\"method\":");
     s.receive("\"ping\"}Content-Le");
@@ -120,21 +146,21 @@
 
 // What the server echoes stays valid JSON: control bytes escaped, bad UTF-8 replaced.
 TEST(LspTransport, EchoedTextIsValidJson) {
-  Server s;
-  s.receive(frame("\x01\xFF{") + frame(std::string(R"({"method":"a)") + "\x1b" + R"(b"})"));
-  EXPECT_EQ(s.take(), (std::vector<std::string>{
-                          "{\"method\":\"window/logMessage\",\"params\":{\"type\":3,\"message\":"
-                          "\"Invalid JSON-RPC input: \\u0001\xEF\xBF\xBD{\"}}",
-                          log_body(3, "Invalid content"),
-                          "{\"method\":\"window/logMessage\",\"params\":{\"type\":3,\"message\":"
-                          "\"Unsupported method: a\\u001bb\"}}"}));
+  expect_answers(frame("\x01\xFF{") + frame(std::string(R"({"method":"a)") + "\x1b" + R"(b"})"),
+                 {"{\"method\":\"window/logMessage\",\"params\":{\"type\":3,\"message\":"
+                  "\"Invalid JSON-RPC input: \\u0001\xEF\xBF\xBD{\"}}",
+                  log_body(3, "Invalid content"),
+                  "{\"method\":\"window/logMessage\",\"params\":{\"type\":3,\"message\":"
+                  "\"Unsupported method: a\\u001bb\"}}"});
 }
 
 TEST(LspTransport, BodyThatIsNotJsonIsDroppedAndReadingGoesOn) {
-  Server s;
-  s.receive(frame("{\"id\":1,") + frame(kPong));
-  EXPECT_EQ(s.take(), (std::vector<std::string>{log_body(3, "Invalid JSON-RPC input: {\"id\":1,"),
-                                                log_body(3, "Invalid content"), kPongLog}));
+  // Ends too early, goes on after its value, starts like a word of JSON.
+  const std::string bad[] = {"{\"id\":1,", "{\"id\":1}}", "nonsense"};
+  for (const std::string& body : bad) {
+    expect_answers(frame(body) + frame(kPong), {log_body(3, "Invalid JSON-RPC input: " + body),
+                                                log_body(3, "Invalid content"), kPongLog});
+  }
 }
 
 // A long body that is not JSON is echoed up to its first KiB, with the number of bytes
@@ -183,30 +209,39 @@
   }
 }
 
+// A read may end anywhere in a long body or run past its end: what follows the body in
+// the same read is the next message, whether the body was kept, refused or dropped.
+TEST(LspTransport, ReadsThatRunPastALongBodyReachTheNextMessage) {
+  std::string garbage;
+  while (garbage.size() < (64u << 10)) garbage += "garbage ";
+  const std::string open_text = R"({"method":"ping","params":{"text":")" + std::string(64u << 10, 'a');
+  const std::string invalid = log_body(3, "Invalid content");
+  const std::pair<std::string, Bodies> cases[] = {
+      {garbage, Bodies{cut_log(garbage), invalid, kPongLog}},
+      {open_text, Bodies{cut_log(open_text), invalid, kPongLog}},
+      {open_text + "\"}}", Bodies{kPingLog, kPongLog}},
+  };
+  for (const auto& [body, want] : cases) {
+    const std::string input = frame(body) + frame(kPong);
+    for (size_t step : {size_t{7}, size_t{1000}, size_t{4096}, input.size()}) {
+      Server s;
+      receive_in_reads(s, input, step);
+      EXPECT_EQ(s.take(), want) << step << " bytes per read of " << body.substr(0, 40);
+      EXPECT_TRUE(s.ctx.input.empty()) << step << " bytes per read of " << body.substr(0, 40);
+    }
+  }
+}
+
 TEST(LspTransport, MalformedHeadersAreSkippedUpToTheNextMessage) {
   const std::string bad[] = {
       "garbage without colon\r\n" + frame(kPing),  // no colon
       "Content-Length: 3\rX" + frame(kPing),       // CR without LF
       "X-A: b\r\n\rX" + frame(kPing),              // empty line: CR without LF
+      "garbage without colon\r\nContent-Le" + frame(kPing),  // a name broken off while skipping
   };
   for (const std::string& input : bad) {
-    Server s;
-    s.receive(input);
-    s.send(kPong);
-    EXPECT_EQ(s.take(), (std::vector<std::string>{log_body(3, "Invalid headers"), kPingLog, kPongLog}))
-        << input;
-  }
-}
-
-// Feeds the bytes in reads of 1 KiB, as the server's loop does; the most the input
-// buffer held in between.
-size_t receive_in_reads(Server& s, const std::string& bytes) {
-  size_t most = 0;
-  for (size_t at = 0; at < bytes.size(); at += 1024) {
-    s.receive(bytes.substr(at, 1024));
-    most = std::max(most, s.ctx.input.size());
-  }
-  return most;
+    expect_answers(input + frame(kPong), {log_body(3, "Invalid headers"), kPingLog, kPongLog});
+  }
 }
 
 // A header line (or header block) past 64 KiB is refused as soon as it is, the rest of
@@ -230,10 +265,14 @@
        }()},
   };
   for (const Case& c : cases) {
-    Server s;
-    size_t most = receive_in_reads(s, c.input + "\r\n\r\n" + frame(kPing));
-    EXPECT_LE(most, (size_t{64} << 10) + 1024) << c.name;
-    EXPECT_EQ(s.take(), (std::vector<std::string>{log_body(3, "Invalid headers"), kPingLog})) << c.name;
+    // 1 KiB as the server's loop reads, and sizes that do not line up with the bound.
+    for (size_t step : {size_t{7}, size_t{1000}, size_t{1024}}) {
+      Server s;
+      size_t most = receive_in_reads(s, c.input + "\r\n\r\n" + frame(kPing), step);
+      EXPECT_LE(most, (size_t{64} << 10) + 1024) << c.name << ", " << step << " bytes per read";
+      EXPECT_EQ(s.take(), (Bodies{log_body(3, "Invalid headers"), kPingLog}))
+          << c.name << ", " << step << " bytes per read";
+    }
     // The whole of it in one read is the same.
     Server once;
     once.receive(c.input + "\r\n\r\n" + frame(kPing));
@@ -257,6 +296,10 @@
 }
 
 TEST(LspTransport, BodyOfAnUnreadableLengthIsSkipped) {
+  const Bodies want = {log_body(3, "Invalid content"), kPongLog};
+  expect_answers("Content-Length: 2x\r\n\r\n" + kPing + frame(kPong), want);
+  // The skipped body ends like the start of a header name.
+  expect_answers("Content-Length: 2x\r\n\r\nContent-Le" + frame(kPong), want);
   Server s;
   // The skipped body arrives in pieces, and so does the next header.
   s.receive("Content-Length: 2x\r\n\r\n{\"method\":");
@@ -280,12 +323,16 @@
   EXPECT_EQ(s.take(), (std::vector<std::string>{R"({"id":0,"result":{}})"}));
 }
 
-// The read loop on a pipe: everything written before the end of input is answered,
-// then the server stops with exit code 1.
+// The read loop on a pipe: everything written before the end of input is answered, also
+// messages longer than one read, then the server stops with exit code 1.
 TEST(LspTransport, ReadLoopEndsAtEndOfInput) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::string input = frame(kPing) + "Content-Length: 99\r\n\r\n{";  // the last one never ends
+  const std::string long_ping =
+      R"({"method":"ping","params":{"text":")" + std::string(3000, 'a') + "\"}}";
+  const std::string garbage(3000, '#');
+  std::string input = frame(kPing) + frame(long_ping) + frame(garbage) + frame(kPong);
+  input += "Content-Length: 99\r\n\r\n{";  // the last one never ends
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
   Server s;
@@ -298,7 +345,8 @@
   ::close(fds[0]);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(s.take(),
-            (std::vector<std::string>{kPingLog, log_body(3, "No more input (EOF). Stopping LSP server")}));
+            (Bodies{kPingLog, kPingLog, cut_log(garbage), log_body(3, "Invalid content"), kPongLog,
+                    log_body(3, "No more input (EOF). Stopping LSP server")}));
 }
 
 TEST(LspCommand, UsageAndExitCodes) {
